When a frame file name is refused, the error only quotes the name, so the user cannot tell what is wrong with it. The error should also say whether the name is empty, too long, or contains a path separator, NUL or disallowed dots. Which names are accepted must not change.

check_wrap_name hands the name to is_plain_name and, on refusal, returns one fixed sentence with the quoted name. is_plain_name answers only yes or no, although it refuses for several unrelated reasons: an empty name, one longer than kMaxEntryNameBytes, a separator, a NUL, or dots that could be read as a folder step. All of these collapse into the same message. For an empty name the result is 无效的模型文件名: "", and for an overlong name it is a long quotation with no hint that length is the problem.

I want is_plain_name to remain the only place that decides. Replacing the call with my own series of checks would give the rule two homes, and the two could drift apart. So the reason is worked out only after a refusal, by a small helper in the anonymous namespace that affects nothing but the text. If is_plain_name ever refuses something the helper does not recognise, the helper falls back to a general phrase instead of claiming a wrong cause. The limit in the length message comes from kMaxEntryNameBytes, so the number cannot go stale.

The existing sentence and the quoted name stay at the front, and the reason follows in parentheses. For "a/b.png" the error today is 无效的模型文件名: "a/b.png"; it becomes 无效的模型文件名: "a/b.png"（包含路径分隔符）. A name of 300 bytes gets 长度为 300 字节，超过上限 255 字节 after the quotation. The wrap command calls this check and probably passes the text on to the user, so the reason should be readable there. Whether anything compares the whole message for equality still has to be checked.

A name can break more than one rule, and then the first match is reported: "../x.png" is described by its separator, not by its dots. That is enough to act on. A test should pin down one name per reason, a name of exactly 255 bytes that still passes, and "a..b.png", which is refused because of the dots inside it. The lambda refuse has a single use, so it can go.

@@ -37,6 +37,20 @@
     {"HWMateBook.png", 1900.0, 1200.0, 228.5, 74.5, 1441.5, 965.0},
 }};
 
+// Why is_plain_name refused `name`, for the error text only: the decision itself stays there.
+// A name that breaks several rules gets the first reason that fits.
+std::string refusal_reason(std::string_view name) {
+    if (name.empty()) return "名称为空";
+    if (name.size() > kelvo::platform::kMaxEntryNameBytes)
+        return fmt::format("长度为 {} 字节，超过上限 {} 字节", name.size(),
+                           kelvo::platform::kMaxEntryNameBytes);
+    if (name.find_first_of("/\\") != std::string_view::npos) return "包含路径分隔符";
+    if (name.find('\0') != std::string_view::npos) return "包含空字符";
+    if (name == "." || name.find("..") != std::string_view::npos)
+        return "名称为 \".\" 或包含 \"..\"";
+    return "不是普通文件名";
+}
+
 }  // namespace
 
 std::span<const DeviceFrameModel> device_frame_models() {
@@ -52,8 +66,9 @@
 }
 
 base::Status check_wrap_name(std::string_view wrap_name) {
-    auto refuse = [&] { return base::err(fmt::format("无效的模型文件名: {:?}", wrap_name)); };
-    if (!kelvo::platform::is_plain_name(wrap_name)) return refuse();
+    if (!kelvo::platform::is_plain_name(wrap_name))
+        return base::err(fmt::format("无效的模型文件名: {:?}（{}）", wrap_name,
+                                     refusal_reason(wrap_name)));
     return {};
 }
 
